When the disk has too little room for a whole new block, `Allocate` gives up and returns -1, even if the last stretch of the swap file is free and only a few more bytes are needed. The same happens near the 32-bit position limit. In these cases an allocation should start in the free space touching the end, provided the disk can supply the bytes still missing. Parts of that space never written count as missing. Allocations that succeed today must keep their offsets. The disk-full message should appear only when this fails too, still once per shortage.

`Allocate` has two sources of space: the list of freed ranges and the end of the file. Once it reaches `EndOfSpace()`, no single hole is long enough for `n`. From there the present code treats the request as `n` entirely new bytes. It checks that `end + n` stays within a 32-bit position and that `DiskFreeSpace` reports at least `n` bytes. If either check fails, it shows message 6 when that is armed, and returns -1.

That is too pessimistic when the last hole runs right up to the end. Such a hole is too short for the block, but it is contiguous with the space the file would grow into. The block could start at the hole's offset, and the disk would then have to supply only the difference. This matters most in a shortage, because a -1 reaches callers as a real failure: the frame clipboard, for instance, tests for a negative offset before it writes its record.

Take a fully written file of 100 bytes with a hole at 80..100 and 30 bytes free on the disk. `Allocate(50)` finds `end` equal to 100, compares 30 with 50, and returns -1. With the fallback, the block starts at 80, the 20 bytes of the hole are already in the file, and 30 more are needed. The disk has exactly 30, so the call returns 80, the hole leaves the list and `allocatedEnd_` becomes 130.

The hole's length alone is not a safe measure of what the disk already holds. The comment above `EndOfSpace` points out that space can be allocated before it is written, so a hole may cover bytes the file does not contain yet. I therefore count only the part of the hole below the current file size. If the file in the example is just 80 bytes long while `allocatedEnd_` is 100, none of the hole is in the file, all 50 bytes are missing, and 30 free bytes are not enough. The result stays -1, which is right, since a later write would otherwise run out of disk.

I considered enlarging the end hole every time no hole fits, not just in a shortage. That would keep the file a little smaller, but it would change the offsets of allocations that succeed today and use up a hole that a smaller block could still fill. As a fallback, the new path runs only where the present code returns -1, so every successful call keeps its result. That is the narrower promise, and it covers the case that actually hurts.

The 32-bit limit gets the same treatment. With `end` at 2147483600, a request for 100 bytes would end at 2147483700, past the largest position, 2147483647. If a hole of 60 bytes touches that end, the block can start at 2147483540 and finish at 2147483640, which fits. So the position check has to be made separately for the two starting points. The limit would then stand in three expressions, counting the clamp in `EndOfSpace`, so I give it one named constant.

`DiskFreeSpace` needs some care, because its declaration says that a failed query or a result of 0 beeps. Asking once for the end and again for the hole could beep twice for a single request. I ask once and use the answer for both checks. If neither starting point passes the position check, I do not ask at all, just as the present condition skips the query when `fits` is false. A failed query gives 0, and at this point at least one byte is always missing because the hole is shorter than `n`, so the fallback cannot succeed on a failed query.

The message needs a decision too. `diskFullMessageArmed_` exists so that the user hears about a shortage once. Enlarging the end hole does not show that the shortage is over; it only means this request got by. I leave the flag untouched on that path, so a user who has already been told is not told again at the next failure. Arming stays tied to finding room for all `n` bytes at the end, or to a new swap file, and the comment there has to say so.

Finding the hole is cheap because the list is sorted by offset: only the last entry can touch the end, and comparing `offset + length` with `end` settles it. The sum is computed in 64 bits, as the merge in `Free` probably does as well. The comment in `Free` explains why the order is kept, so it should name this second dependency. The summary at the top of the file describes `Allocate` as simply extending the end and needs the fallback added.

Tests should use a file system double with a controllable free-space figure. They should pin the result 80 with 30 bytes free, -1 with 29, and -1 when the hole was never written. They should also check that a hole not touching the end does not help, that ample space still gives 100, and that no second message appears when a failure, an enlarged hole and another failure follow one another.

@@ -1,6 +1,7 @@
 /*
  * Hands out space in a temporary swap file and reads and writes blocks there by offset. Allocate
- * looks first in the list of freed ranges and otherwise extends the end of the file; Free puts
+ * looks first in the list of freed ranges and otherwise extends the end of the file. When there is
+ * no room for that, it enlarges the freed range that touches the end, if there is one. Free puts
  * ranges back and joins neighbours. CreateSwapFile has to succeed first: until then, and again
  * after CloseAndDelete, the unusable flag makes allocation, reading and writing fail and Reset do
  * nothing.
@@ -15,6 +16,29 @@
 #include "platform/Paths.h"
 
 namespace kartello {
+
+namespace {
+
+// Stored positions are 32-bit: a swap file cannot grow past them.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The hole that runs right up to end, or nullptr. The list is sorted by offset, so only the last
+// hole can be the one.
+const SwapHole* HoleAtEnd(const std::vector<SwapHole>& holes, std::int32_t end) {
+  if (holes.empty()) return nullptr;
+  const SwapHole& last = holes.back();
+  return static_cast<std::int64_t>(last.offset) + last.length == end ? &last : nullptr;
+}
+
+// What the disk must still supply for n bytes that start at a shorter hole. Only the part of the
+// hole below fileSize is in the file; the rest was allocated but never written. For 50 bytes at
+// the hole 80..100 of a file of 90 bytes, 40 are missing.
+std::uint64_t BytesMissing(const SwapHole& hole, std::int32_t n, std::int64_t fileSize) {
+  std::int64_t inFile = std::clamp<std::int64_t>(fileSize - hole.offset, 0, hole.length);
+  return static_cast<std::uint64_t>(n - inFile);
+}
+
+}  // namespace
 
 FileManager::~FileManager() { CloseAndDelete(); }
 
@@ -49,7 +73,7 @@
   std::int64_t size = 0;
   FileGetSize(handle_, size);
   allocatedEnd_ = std::max(allocatedEnd_, size);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(allocatedEnd_, std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::min(allocatedEnd_, kMaxPosition));
 }
 
 std::int32_t FileManager::Allocate(std::int32_t n) {
@@ -71,11 +95,22 @@
     return offset;
   }
   std::int32_t end = EndOfSpace();
-  // Stored positions are 32-bit: a swap file cannot grow past them.
-  bool fits = static_cast<std::int64_t>(end) + n <= std::numeric_limits<std::int32_t>::max();
-  if (!fits || DiskFreeSpace(FileSpec::FromPath(path_)) < static_cast<std::uint64_t>(n)) {
-    // One message per shortage: it is armed again once an allocation at the end succeeds, or with
-    // a new swap file.
+  const SwapHole* tail = HoleAtEnd(holes_, end);
+  bool fits = static_cast<std::int64_t>(end) + n <= kMaxPosition;
+  bool tailFits = tail != nullptr && static_cast<std::int64_t>(tail->offset) + n <= kMaxPosition;
+  // Asked at most once per call, because DiskFreeSpace beeps when it gives 0.
+  std::uint64_t available = fits || tailFits ? DiskFreeSpace(FileSpec::FromPath(path_)) : 0;
+  if (!fits || available < static_cast<std::uint64_t>(n)) {
+    // No room for n new bytes, but the hole at the end may supply part of them. With 30 bytes left
+    // on the disk and the hole 80..100 in a file of 100 bytes, Allocate(50) returns 80.
+    if (tailFits && available >= BytesMissing(*tail, n, Size())) {
+      std::int32_t offset = tail->offset;
+      holes_.pop_back();
+      allocatedEnd_ = static_cast<std::int64_t>(offset) + n;
+      return offset;
+    }
+    // One message per shortage: it is armed again once all n bytes find room past the end, or with
+    // a new swap file. Enlarging the last hole does not arm it, since the shortage goes on.
     if (diskFullMessageArmed_) {
       diskFullMessageArmed_ = false;
       ShowNumbered(MessageKind::Error, kFileManagerGroup, 6, 0);
@@ -90,7 +125,8 @@
 void FileManager::Free(std::int32_t offset, std::int32_t n) {
   if (n < 1 || offset < 0) return;
   // Inserting before the first hole with a larger offset keeps the list sorted, which the merge
-  // below depends on. Freeing 20 bytes at 10 between holes 0..10 and 30..35 leaves a single hole
+  // below and HoleAtEnd depend on. Freeing 20 bytes at 10 between holes 0..10 and 30..35 leaves a
+  // single hole
   // of 35 bytes.
   auto at = std::find_if(holes_.begin(), holes_.end(), [&](const SwapHole& h) { return h.offset > offset; });
   holes_.insert(at, {offset, n});
